The tests for interrupted saves each lean on a single saved file. The full-disk case and the case where something already occupies the temporary file's name save only `name`, and the program-start case plants only a leftover of `cfg.dat`. If the saving of `sav.dat` or `scr.dat` lost its protection, these cases would still pass. Please have them cover all five saved files, and check for each file that a save killed part way keeps the old file and that its leftover temporary is cleaned up. Players' scores and unlocks deserve the same guarantee as their name.

The promise these tests guard is that a save never costs the player the old file. Looking at the full-disk case, I see that it writes eight bytes to `name`, sets `PlayerName[0]` to 60 and runs `SavePlayerName` under a limit of 4 bytes. The case with a link in place of the temporary file does the same with `name` and `name.tmp`. Neither touches another saved file.

The program-start case has the same narrowness. It plants `cfg.dat.tmp` beside `cfg.dat`, runs the program and expects the temporary to be gone. A start that forgot `scr.dat.tmp` would pass that check, because no such file is ever laid down there.

This matters because each file has its own save function: `SaveSettings`, `SaveUnlockProgress`, `SaveScoreTable`, `SavePlayerName` and `SaveKeyConfig`. They probably all end in `WriteSavedBytes`, whose documented contract is to write a temporary and rename it over the old file. Nothing in these cases pins that down for each function, though. If someone made `SaveScoreTable` open `scr.dat` directly, the full-disk case would still be green, since it only ever asks about `name`.

One alternative is to test `WriteSavedBytes` directly with made-up names. That would exercise the shared writer well, but it would not notice a save function that stops using it, which is exactly the gap here. So I want to go through the five public save functions, the way the scenes do.

Another alternative is to copy each test four times. The bodies would be identical except for the name, the values and the call, so a small table fits better. `SaveCase` holds the file name, the bytes the save must leave on disk, and a plain function pointer that sets the new values and saves them. A plain pointer is enough because `SaveWithinFileSizeLimit` already takes `void (*save)()`, and lambdas without captures convert to it.

I also consider a value-parameterised gtest suite. It would give each file its own test name, but it needs a second fixture and an instantiation, and a struct holding pointers prints poorly as a parameter. A loop with `SCOPED_TRACE(c.name)` says which file failed and keeps the existing test names, so I take the loop.

Letting each case set its own globals has a useful side effect. At present the full-disk test must set `PlayerName[0]` before the fork so that the child's copy has it. With the values set inside `save`, the child and the parent each set them for themselves, and the order no longer matters.

`SaveSettings` needs some care, because it writes only when the settings differ from `GameSettings`. The case uses {90, 20, 0, 1}, while the defaults are 50, 50, 1 and 1, so the first save in a test really writes. In the full-disk test the failed attempt happens in the child, so the parent still holds the defaults and its own later save also writes. In the link test the parent saves once per file, so the rule does not get in the way there either.

The old contents should make any damage visible. `OldBytes` inverts every byte of the expected new contents, so the two differ at each position and have the same length. For `sav.dat` the new bytes are 2 and 5, and the old ones are 253 and 250. A save that overwrote just the first byte would leave 2 and 250, which equals neither version.

The size limit has to scale with the file. A fixed limit of 4 bytes would let `sav.dat`, with its two bytes, and `cfg.dat`, with its four, be saved completely, and the test would then fail for the wrong reason. Half the new length always stops part way: 2 bytes for `cfg.dat`, 1 for `sav.dat`, 180 for `scr.dat`, 4 for `name` and 40 for `key.dat`. For `name` that is the same limit as today.

Take `name` as a worked example. Today the old bytes are 1 to 8, the save under the limit must leave them alone, and after the unlimited save only the first byte is compared with 60. In the new form the old bytes start with 195 and 254, the limited save must leave all eight as they are, and the unlimited save must produce exactly 60, 1, 2, 3, 4, 5, 6, 7. The final check therefore becomes stricter, and the checks on the exit status and on the missing temporary stay in place.

Take `scr.dat` as the second example. Today none of these cases lays it down, so a truncated score table goes unnoticed. In the new form the expected image is the little-endian word 123456 followed by zeros up to 360 bytes, and an interrupted save must leave 360 inverted bytes behind. The key image works the same way, with the words 16 and 32 at the front of 80 bytes.

For the killed save I add a separate test. With a limit of 1 byte the child writes one byte and dies from `SIGXFSZ` on the next write, which even the two bytes of `sav.dat` are long enough to trigger. Each temporary must then hold exactly the first new byte, for example 64 for `scr.dat`, since 123456 is 0x1E240. Only after all five children are dead does `RemoveLeftoverTemporaries` run, so a single call has to clear every leftover while the old files remain whole. The program-start test plants the five temporaries in the same way and still expects `notes.tmp` to survive.

The expectations rest on the documented contract and on what the present cases already establish for `name` and `cfg.dat`. If one of the five functions did write differently, the new cases would show it, and that is their purpose. The helpers use `std::string` and `std::vector`, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/game_state.h"
 #include "tests/support/files.h"
@@ -33,6 +35,51 @@
 };
 
 using support::Words;
+
+// One of the five saved files: `save` sets new values and saves them, and `bytes` is what the file
+// must hold once that save went through.
+struct SaveCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  void (*save)();
+
+  std::string Temporary() const { return std::string(name) + ".tmp"; }
+  // Differs from `bytes` at every position, so a single overwritten byte shows.
+  std::vector<uint8_t> OldBytes() const {
+    std::vector<uint8_t> old = bytes;
+    for (uint8_t& b : old) b = static_cast<uint8_t>(~b);
+    return old;
+  }
+};
+
+std::vector<SaveCase> SaveCases() {
+  std::vector<uint8_t> scores = Words({123456});
+  scores.resize(360);
+  std::vector<uint8_t> keys = Words({16, 32});
+  keys.resize(80);
+  return {
+      // Not the defaults, since unchanged settings are not written.
+      {"cfg.dat", {90, 20, 0, 1}, [] { SaveSettings({90, 20, 0, 1}); }},
+      {"sav.dat", {2, 5}, [] {
+         UnlockProgress = {2, 5};
+         SaveUnlockProgress();
+       }},
+      {"scr.dat", scores, [] {
+         ScoreTable = ScoreTableData{};
+         ScoreTable.scores[0][0] = 123456;
+         SaveScoreTable();
+       }},
+      {"name", {60, 1, 2, 3, 4, 5, 6, 7}, [] {
+         const uint8_t name[8] = {60, 1, 2, 3, 4, 5, 6, 7};
+         std::memcpy(PlayerName, name, 8);
+         SavePlayerName();
+       }},
+      {"key.dat", keys, [] {
+         const int32_t record[20] = {16, 32};
+         SaveKeyConfig(record);
+       }},
+  };
+}
 
 TEST_F(SavedFilesTest, FirstStartWithoutFilesKeepsTheDefaults) {
   ScoreTable.scores[1][4] = 77;  // LoadProgress clears the table when scr.dat is missing
@@ -218,27 +265,31 @@
 }
 
 TEST_F(SavedFilesTest, AFullDiskLeavesTheOldFileWhole) {
-  support::WriteFile("name", {1, 2, 3, 4, 5, 6, 7, 8});
-  // Set before the fork, so the child's copy has it too.
-  PlayerName[0] = 60;
-  int status = SaveWithinFileSizeLimit(4, false, SavePlayerName);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(support::ReadFile("name"), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_FALSE(std::filesystem::exists("name.tmp"));  // the failed attempt is cleaned up
-  // The parent has no limit, so the same save now goes through.
-  SavePlayerName();
-  EXPECT_EQ(support::ReadFile("name")[0], 60);
+  for (const SaveCase& c : SaveCases()) {
+    SCOPED_TRACE(c.name);
+    support::WriteFile(c.name, c.OldBytes());
+    // Half of the new bytes fit, so even the shortest file stops part way.
+    int status = SaveWithinFileSizeLimit(c.bytes.size() / 2, false, c.save);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(support::ReadFile(c.name), c.OldBytes());
+    EXPECT_FALSE(std::filesystem::exists(c.Temporary()));  // the failed attempt is cleaned up
+    // The parent has no limit, so the same save now goes through.
+    c.save();
+    EXPECT_EQ(support::ReadFile(c.name), c.bytes);
+  }
 }
 
 TEST_F(SavedFilesTest, AnImpossibleTemporaryFileLeavesTheOldFileWhole) {
-  support::WriteFile("name", {1, 2, 3, 4, 5, 6, 7, 8});
-  // Writing through the link would lose the bytes, and a rename would then put the link in place
-  // of the old file.
-  std::filesystem::create_symlink("/dev/null", "name.tmp");  // never written through
-  PlayerName[0] = 60;
-  SavePlayerName();
-  EXPECT_EQ(support::ReadFile("name"), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_TRUE(std::filesystem::is_symlink("name.tmp"));  // not ours to remove
+  for (const SaveCase& c : SaveCases()) {
+    SCOPED_TRACE(c.name);
+    support::WriteFile(c.name, c.OldBytes());
+    // Writing through the link would lose the bytes, and a rename would then put the link in place
+    // of the old file.
+    std::filesystem::create_symlink("/dev/null", c.Temporary());  // never written through
+    c.save();
+    EXPECT_EQ(support::ReadFile(c.name), c.OldBytes());
+    EXPECT_TRUE(std::filesystem::is_symlink(c.Temporary()));  // not ours to remove
+  }
 }
 
 // A program killed between making its temporary file and the rename leaves the old file whole
@@ -274,17 +325,34 @@
   EXPECT_EQ(support::ReadFile("cfg.dat"), (std::vector<uint8_t>{10, 20, 1, 1}));
 }
 
+TEST_F(SavedFilesTest, AKilledSaveOfAnyFileKeepsTheOldOneAndItsTemporaryIsRemoved) {
+  for (const SaveCase& c : SaveCases()) {
+    SCOPED_TRACE(c.name);
+    support::WriteFile(c.name, c.OldBytes());
+    int status = SaveWithinFileSizeLimit(1, true, c.save);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    EXPECT_EQ(support::ReadFile(c.name), c.OldBytes());
+    EXPECT_EQ(support::ReadFile(c.Temporary()), std::vector<uint8_t>{c.bytes[0]});
+  }
+  // One call clears the leftovers of all five.
+  RemoveLeftoverTemporaries();
+  for (const SaveCase& c : SaveCases()) {
+    EXPECT_FALSE(std::filesystem::exists(c.Temporary())) << c.name;
+    EXPECT_EQ(support::ReadFile(c.name), c.OldBytes()) << c.name;
+  }
+}
+
 TEST(SavedFilesStartTest, TheProgramRemovesALeftoverTemporaryAtStart) {
   ProgramRun run;
   run.WriteFile("cfg.dat", {30, 70, 1, 1});
-  run.WriteFile("cfg.dat.tmp", {99});
+  for (const SaveCase& c : SaveCases()) run.WriteFile(c.Temporary(), {99});
   run.WriteFile("notes.tmp", {99});
   Script script;
   // Frame 1 presses esc and frame 2 releases it, which is enough for the program to end with
   // status 0.
   script.Tap("esc");
   EXPECT_EQ(run.Run(script.Text()), 0);
-  EXPECT_FALSE(run.Exists("cfg.dat.tmp"));
+  for (const SaveCase& c : SaveCases()) EXPECT_FALSE(run.Exists(c.Temporary())) << c.name;
   EXPECT_TRUE(run.Exists("notes.tmp"));
   EXPECT_EQ(run.ReadFile("cfg.dat"), (std::vector<uint8_t>{30, 70, 1, 1}));
 }
